When the program leaves a request unanswered, either by staying silent until the timeout or by closing the connection, the error does not say which request was pending. Both errors should identify it, without revealing typed input, so that a failed UI test shows where it stopped.

Both failures arise while the client waits for a reply line. If the remaining time in left reaches zero, the error is "no reply within %1 ms" with timeoutMs filled in. If the socket is no longer connected and has no bytes to read, the error is "the program closed the connection". Neither mentions the request, although it is at hand in the same function. The test harness chains waitFor and click on one object name, and a test prints lastError when answer fails. In such places, a bare timeout leaves the reader guessing which step hung.

I want a short summary of the request in parentheses after each of the two existing texts. Appending keeps the present wording as a prefix, so a check that looks for that wording still matches; a check for exact equality would not, and that still has to be looked for. Printing the whole request as JSON would be simpler, but a type request carries the entered text, which may be a password. The summary therefore takes the command and one target: the object name, else the text, else the button. It skips the text for type even when the object name is absent.

Take a click on purpose_ssl with timeoutMs at 30000. Today silence gives "no reply within 30000 ms"; afterwards it gives "no reply within 30000 ms (click purpose_ssl)". If the program exits on an answer request with the button No, the present text is "the program closed the connection", and the new one ends in "(answer No)". A pages request has no target, so its summary is just "pages". A request whose cmd is missing or not a string is called "unnamed request".

The conditions that detect the failures stay as they are, so only the error text differs. A test should use a local server that accepts a request and then either stays silent or closes, and compare both messages. It should also send a type request and check that the entered text does not appear in the error.

@@ -31,6 +31,19 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Names a request in error texts, for example "click purpose_ssl". The text of a "type" request
+// is left out because it may be a password.
+QString requestSummary(const QJsonObject &request)
+{
+    const QString cmd = request.value(QStringLiteral("cmd")).toString(QStringLiteral("unnamed request"));
+    QString target = request.value(QStringLiteral("objectName")).toString();
+    if (target.isEmpty() && cmd != QStringLiteral("type"))
+        target = request.value(QStringLiteral("text")).toString();
+    if (target.isEmpty())
+        target = request.value(QStringLiteral("button")).toString();
+    return target.isEmpty() ? cmd : QStringLiteral("%1 %2").arg(cmd, target);
 }
 } // namespace
 
@@ -140,13 +153,15 @@
         }
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
-            return transportFailure(QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+            return transportFailure(
+                QStringLiteral("no reply within %1 ms (%2)").arg(timeoutMs).arg(requestSummary(request)));
         // The loop waits only when the socket has nothing buffered. A closed connection counts as
         // failure only once all its bytes have been read, so a reply sent just before closing is
         // still parsed.
         if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(qMin(left, 100))) {
             if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-                return transportFailure(QStringLiteral("the program closed the connection"));
+                return transportFailure(
+                    QStringLiteral("the program closed the connection (%1)").arg(requestSummary(request)));
             letEventsRun();
         }
         m_buffer += m_socket->readAll();
